The sheet view selects whole rows, but the Copy shortcut puts only the current cell on the clipboard and there is no menu for copying. Let users copy the current row as one tab-separated line, through the usual Copy shortcut and a "Copy row" entry in the context menu, so that a row can be pasted into a spreadsheet for checking.

The constructor sets SelectRows and SingleSelection, so a click highlights exactly one full row. It sets up no copy behaviour of its own, which leaves the default of QAbstractItemView: the Copy key takes the display text of the current index, which is one cell. With a current row of "7", "Main\nStreet", "x" and the first cell current, Copy therefore yields just "7", although the highlight suggests the whole row.

I add a QAction to the view in the constructor. Overriding keyPressEvent would need a declaration in the class and would still leave the mouse without a way to copy. One action serves both: it carries the platform's Copy bindings, and ActionsContextMenu shows it on right-click. WidgetShortcut limits the binding to the moment when the view itself has focus, so a text field elsewhere in the window keeps its own Copy. The price is that the shortcut no longer copies a single cell, which I accept because the selection is by row.

The text comes from the model's display data, one cell for each header, so the clipboard matches the columns of the grid. A row with fewer texts than headers should give empty trailing fields, since an invalid QVariant converts to an empty string. A tab or line break inside a cell would split it on pasting, so each run of those characters becomes one space. The example row then gives "7", "Main Street" and "x" joined by tabs. Without a current index the handler returns early and leaves the clipboard as it was.

The import moves the current row through moveToRow as it sends data, so a copy made during an import takes whichever row is current at that moment. A test should trigger the action from the view's actions() and compare the clipboard text for a full row, a short row and a cell with a line break. It should also check that triggering it with no current row leaves the clipboard untouched.

@@ -8,7 +8,11 @@
 #include "ui/sheet_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -63,6 +67,24 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+
+    // Rows are selected whole, so Copy takes the whole current row as one tab-separated line.
+    auto *copyRow = new QAction(tr("Copy row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // A tab or line break inside a cell would split it when pasted.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList cells;
+        for (int column = 0; column < m_model->table.headers.size(); ++column)
+            cells << current.sibling(current.row(), column).data().toString().replace(breaks, QStringLiteral(" "));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    addAction(copyRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SheetView::setSheet(SheetTable table)
